The list of asking processes in FileProtectionRequests can drift from what is really held. A process that ends while releaseEnded is running can be forgotten without its files being given up, so they stay undeletable. A process that gets the number of an ended one is taken for it, and loses its protection at the next pass. A process whose first request is refused still counts towards the user's process bound. Ended processes should always give up their files, and should do so before an admitted request is handled. Only processes that hold a file should count towards the bound.

The service keeps two tables that must agree. m_holders has an entry for each process with the ids of its files, and m_held has an entry for each mounted file with a count of holders. A mount goes away when drop brings that count to zero, so each id in a holder's list has to pass through drop exactly once. I see three places where the holder table stops telling the truth, and all three come from how entries enter and leave m_holders.

The first is in releaseEnded. It walks m_holders and drops those whose process is no longer alive, then runs std::erase_if, which asks isAlive a second time. The two answers can differ, because a process may end between them. Suppose process 4200 holds one file with a count of 1. The loop sees it alive and skips it, it exits, and the erase sees it ended and removes the entry. Nothing has called drop, so the count stays 1 with no holder left that could lower it. A later process that joins the file raises the count to 2 and its release brings it back to 1, so the mount outlives every process that asked for it.

The cure is to ask once per holder and act on that one answer. I walk the vector with an iterator, step over a live holder, and otherwise drop it and erase it in the same step. If process 4200 exits just after it was seen alive, its entry simply survives until the next pass, which drops it properly. The service calls releaseEnded from its request loop, so that is a short delay and not a leak.

Another way would be to keep the two steps and let the erase look for an empty files list, since drop clears it. That would work only while an empty list always means an ended process, which ties the erase to a side effect of drop. Doing both things on one answer is easier to check by reading.

The second problem is the lookup at the start of a request. It compares h.process.pid() with who.pid and nothing more, although ProcessWatch is built to stay true to one process even when its number is used again. Say 4200 has ended, no pass has run yet, and a new process gets number 4200 and asks for a file. The lookup finds the old entry, so the block that calls releaseEnded is skipped, and the new id is appended to a list whose watch belongs to the dead process. The request answers Success, yet the next pass finds that watch ended and drops the new file along with the old ones.

Calling releaseEnded before the lookup settles this. A number can be given out again only after its former process has ended, so the stale entry is gone by the time find_if runs, and the new process gets an entry and a watch of its own. I considered adding isAlive to the lookup's condition instead, but then the old files would still wait for a separate clean-up.

Moving that call also simplifies the iterator handling. Today releaseEnded can erase from m_holders in the middle of the request, after holder was set, which is why the comment there has to explain that the iterator is set anew after both operations. With the clean-up ahead of the lookup, the only thing that can invalidate holder while a file is being protected is push_back. The cost is one liveness question per holder on every admitted request, releases included, and the table is small because of the per-user bound.

The third problem is that a newcomer is pushed into m_holders before the request has succeeded. After that point the request can still be refused, because the user has reached kMaxFilesPerUser or because ProtectedFile::protect fails. The entry then stays with an empty files list until the process ends, sends a release or gets a file held. The bound is 16 processes per user, so sixteen running programs that each had a first request refused at the mount fill it without holding anything, and a seventeenth program with a perfectly good file gets ProtectionRefused.

I therefore prepare the entry in a local Holder called newcomer, and move it into the table only when its first file is actually held. The bound check and ProcessWatch::watch stay where they are in the sequence, ahead of the mount, so a process that cannot be watched is still turned away before anything has to be undone. Pushing first and removing the entry on each failure would also work, but every refusal path would have to remember it. With the local object, an early return just destroys it. In the example above, the sixteen refused programs leave zero entries and the seventeenth is judged on its own file.

Two paths end with a file held: joining one that is already mounted, and mounting a new one. Both now go through a small lambda, addFile, which enters the newcomer if needed, sets holder again after push_back, and appends the id. The check for a repeated request has to guard against holder being the end iterator, since a newcomer has no entry yet at that point. It also holds nothing yet, so skipping the search for it gives the right answer.

The results for a process that already has an entry do not move: a repeated file still returns Success without raising the count, and joining still raises it by one. What callers can notice is that files of ended processes are given up at any admitted request, including a release or one whose path is then refused, and that refused newcomers no longer take a place under the bound. The comment at the top of the source, which speaks of each asking process, needs to say that the table lists processes that hold a file.

For tests, the bound is the easiest to pin down: let a user's programs be refused at the mount, using the check hook to make protect fail if that proves practical, then expect a further program to succeed. A reused process number is hard to force portably, and so is an exit between two liveness questions, so those two rest mostly on the structure of the code. A test that ends one holder of a shared file, calls releaseEnded, and expects the file to stay held for the other would still guard the rewritten loop.

@@ -1,6 +1,7 @@
 /*
  * Holds files on behalf of processes, using two linked tables: one lists the file ids of each
- * asking process, the other has one entry per held file with the number of its holders. A request
+ * process that holds a file, the other has one entry per held file with the number of its holders.
+ * A process enters the first table together with its first file, never before. A request
  * passes the checks on requester, file and per-user bounds before anything is mounted; the first
  * holder causes the mount and its record, later ones only raise the count. Releasing goes through
  * drop, which lowers the counts and ends a protection at zero. releaseLeftovers goes by the
@@ -42,6 +43,10 @@
             return ServiceResult::ProtectionRefused;
         }
     }
+    // Ended processes are cleared before the lookup, because it goes by the process number alone: the
+    // requester may have the number of an ended process, and its files would then be added to an entry
+    // that the next pass releases. This also keeps ended processes from using up the user's bound.
+    releaseEnded();
     auto holder = std::find_if(m_holders.begin(), m_holders.end(),
                                [&](const Holder& h) { return h.process.pid() == who.pid; });
     // A release gives up all files of the process at once; the path is not looked at, and a
@@ -64,34 +69,41 @@
                                             std::to_string(who.pid) + ": " + error.message());
         return ServiceResult::ProtectionRefused;
     }
+    // A process without an entry is made ready here, before anything is mounted, but entered only
+    // with its first file. A request refused further down thus leaves no entry behind that would
+    // count towards the user's bound.
+    Holder newcomer;
     if (holder == m_holders.end()) {
-        // Ended processes are cleared first so that they do not use up the user's bound. This can
-        // erase from m_holders, and push_back can move its elements, so the iterator is set anew
-        // after both.
-        releaseEnded();
         const auto processes = std::count_if(m_holders.begin(), m_holders.end(),
                                              [&](const Holder& h) { return h.uid == who.realUid; });
-        Holder fresh;
-        fresh.uid = who.realUid;
+        newcomer.uid = who.realUid;
         if (static_cast<std::size_t>(processes) >= kMaxProcessesPerUser ||
-            platform::ProcessWatch::watch(who.pid, fresh.process)) {
+            platform::ProcessWatch::watch(who.pid, newcomer.process)) {
             return ServiceResult::ProtectionRefused;
         }
-        m_holders.push_back(std::move(fresh));
-        holder = m_holders.end() - 1;
     }
     const platform::FileId id = file.id();
     // A repeated request must not raise the count, because drop lowers it only once for each id in
-    // the holder's list.
-    if (std::find(holder->files.begin(), holder->files.end(), id) != holder->files.end()) {
+    // the holder's list. A newcomer has no list yet, so it cannot be repeating itself.
+    if (holder != m_holders.end() &&
+        std::find(holder->files.begin(), holder->files.end(), id) != holder->files.end()) {
         return ServiceResult::Success;
     }
+    // Called once the file is held and counted for this process.
+    const auto addFile = [&] {
+        if (holder == m_holders.end()) {
+            // push_back can move the elements, so the iterator is set anew after it.
+            m_holders.push_back(std::move(newcomer));
+            holder = m_holders.end() - 1;
+        }
+        holder->files.push_back(id);
+    };
     // With two processes on one file the count is 2; the first drop leaves 1 and the mount stays,
     // the second reaches 0 and releases it.
     auto held = std::find_if(m_held.begin(), m_held.end(), [&](const Held& h) { return h.file.id() == id; });
     if (held != m_held.end()) {
         ++held->holders;
-        holder->files.push_back(id);
+        addFile();
         return ServiceResult::Success;
     }
     // A file counts against the user whose request mounted it. Joining a file that is already
@@ -113,7 +125,7 @@
     fresh.owner = who.realUid;
     fresh.holders = 1;
     m_held.push_back(std::move(fresh));
-    holder->files.push_back(id);
+    addFile();
     return ServiceResult::Success;
 }
 
@@ -139,12 +151,17 @@
 }
 
 void FileProtectionRequests::releaseEnded() {
-    for (Holder& holder : m_holders) {
-        if (!holder.process.isAlive()) {
-            drop(holder);
-        }
-    }
-    std::erase_if(m_holders, [](const Holder& h) { return !h.process.isAlive(); });
+    // Each process is asked only once whether it is alive. It can end at any moment, and a second
+    // answer that differs from the first would erase its entry without dropping its files. One that
+    // ends just after it was asked is left for the next pass.
+    for (auto holder = m_holders.begin(); holder != m_holders.end();) {
+        if (holder->process.isAlive()) {
+            ++holder;
+            continue;
+        }
+        drop(*holder);
+        holder = m_holders.erase(holder);
+    }
 }
 
 void FileProtectionRequests::releaseAll() {
